The Ctrl+O tests cannot tell whether the shortcut was really pressed. If the target window never comes to the front, or the system refuses the key events, the test for an open dialog still passes, because it expects nothing to happen. Such a case should fail with a clear message, in the main window as well as in the dialog. The return to normal is also untested here: after the transfer-limit dialog is cancelled, Ctrl+O in the main window should open the file dialog again, and a test should pin that down.

PressControlO calls SetForegroundWindow, waits up to 3000 ms for the window to be in front, and then sends four key events. It is a void function, so the answer of WaitUntil and the count that SendInput returns are both dropped. If the window never reaches the front, the keys still go out, to whatever window has the keyboard at that moment. If the system takes none of the events, nobody learns of it.

For the main window this is mostly a matter of a misleading message, because the test then fails with "no file dialog". For the dialog it is worse, since ControlOInADialogOverTheMainWindowDoesNothing expects that nothing happens. Suppose the limit dialog does not come to the front. WaitUntil answers false after 3000 ms, the keys go elsewhere, WaitForFileDialog finds no file dialog within 2000 ms and answers null, and the limit dialog is still there under its caption. Both expectations hold, although the shortcut was never tried in that dialog. With the result checked, the same situation makes PressControlO return false, and the test stops at once with "Ctrl+O was not pressed".

I therefore let PressControlO return a bool: false when the wait runs out, otherwise whether SendInput took all 4 events. A return of 0 or 3 from SendInput now counts as a failure, where today it passes unnoticed. Returning before SendInput also means that no stray Ctrl+O lands in some other window on the machine. I could put gtest expectations inside the function instead, but a fatal assertion there would only leave the function, and the calling test would carry on into its wait. With a bool, each caller decides, and here every caller has to stop, because the checks that follow mean nothing without the key press.

The second gap is what comes after the dialog. A program that switches the shortcut off while a dialog is open could forget to switch it on again, and the present test would not notice, because it ends once the limit dialog is closed. The new case opens the limit dialog, cancels it, waits until it is closed, and then presses Ctrl+O in the main window. WaitUntilLimitDialogClosed answers true only when the main window takes input again, so the key press does not race with the closing dialog.

I do not press Ctrl+O in the limit dialog within that new case. SendInput only queues the events, and the click on Cancel could overtake them, so the keys might reach the main window after the dialog has gone and open a file dialog early. The existing dialog test avoids this with its 2000 ms wait before it clicks Cancel. A separate case also keeps the two failures apart: one says that the shortcut works where it should not, the other that it stays dead afterwards.

Both main window cases need the same steps: press the keys, wait up to 10000 ms for the file dialog, check that its owner is m_hMain, and cancel it. I move these steps into a fixture method, OpenAndCancelFileDialogByKey, with the deadline, the owner check and the "no file dialog" message as they are. A fatal assertion inside that method returns only from the method, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper it would go on to compare the caption and the start picker after a failed key press. In the new case the call is the last statement, so it needs no wrapper.

One thing has to be checked when the tests run: the limit dialog must really become the foreground window within the 3000 ms, because that is now a requirement. It probably does, since it is a dialog that the program has just opened over its active main window. The opening comment describes what the shortcut does in each situation, so it has to mention the return to normal as well.

@@ -1,6 +1,7 @@
 // Ctrl+O in Kelvaro.exe, pressed on the keyboard as a user would: in the
 // main window it opens the file dialog, as the open item's text promises;
-// in a dialog open over the main window it does nothing.
+// in a dialog open over the main window it does nothing, and once that
+// dialog is closed it opens the file dialog again.
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
@@ -14,10 +15,14 @@
 constexpr int kStart = IDC_START;
 
 // Presses Ctrl+O on the keyboard while the window is in front: the keys go
-// to its control with the focus.
-void PressControlO(HWND hForeground) {
+// to its control with the focus. False when the window does not come to the
+// front or the system does not take all the keys: a test that expects
+// nothing to happen must know that the keys were pressed.
+bool PressControlO(HWND hForeground) {
     ::SetForegroundWindow(hForeground);
-    WaitUntil([&] { return ::GetForegroundWindow() == hForeground; }, 3000);
+    if (!WaitUntil([&] { return ::GetForegroundWindow() == hForeground; }, 3000)) {
+        return false;
+    }
     INPUT keys[4] = {};
     const WORD order[4][2] = {{VK_CONTROL, 0}, {'O', 0}, {'O', KEYEVENTF_KEYUP}, {VK_CONTROL, KEYEVENTF_KEYUP}};
     for (int i = 0; i < 4; ++i) {
@@ -25,7 +30,7 @@
         keys[i].ki.wVk = order[i][0];
         keys[i].ki.dwFlags = order[i][1];
     }
-    ::SendInput(4, keys, sizeof(INPUT));
+    return ::SendInput(4, keys, sizeof(INPUT)) == 4;
 }
 
 class OpenShortcutTest : public ::testing::Test {
@@ -36,16 +41,22 @@
         m_hMain = m_program.MainWindow();
     }
 
+    // Presses Ctrl+O in the main window, expects the file dialog over it and
+    // cancels that dialog.
+    void OpenAndCancelFileDialogByKey() {
+        ASSERT_TRUE(PressControlO(m_hMain)) << "Ctrl+O was not pressed";
+        HWND hFileDialog = open_show::WaitForFileDialog(m_program, 10000);
+        ASSERT_NE(hFileDialog, nullptr) << "no file dialog";
+        EXPECT_EQ(::GetWindow(hFileDialog, GW_OWNER), m_hMain);
+        EXPECT_TRUE(open_show::CancelFileDialog(m_program, hFileDialog));
+    }
+
     CKelvaroProcess m_program;
     HWND m_hMain = nullptr;
 };
 
 TEST_F(OpenShortcutTest, ControlOInTheMainWindowOpensTheFileDialog) {
-    PressControlO(m_hMain);
-    HWND hFileDialog = open_show::WaitForFileDialog(m_program, 10000);
-    ASSERT_NE(hFileDialog, nullptr) << "no file dialog";
-    EXPECT_EQ(::GetWindow(hFileDialog, GW_OWNER), m_hMain);
-    EXPECT_TRUE(open_show::CancelFileDialog(m_program, hFileDialog));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelFileDialogByKey());
     EXPECT_EQ(TextOf(m_hMain), L"Kelvaro") << "cancelled: nothing opened";
     EXPECT_EQ(TextOf(m_program.Control(kStart)), L"") << "the key typed nothing";
 }
@@ -53,11 +64,19 @@
 TEST_F(OpenShortcutTest, ControlOInADialogOverTheMainWindowDoesNothing) {
     HWND hDialog = OpenLimitDialog(m_program);
     ASSERT_NE(hDialog, nullptr);
-    PressControlO(hDialog);
+    ASSERT_TRUE(PressControlO(hDialog)) << "Ctrl+O was not pressed";
     EXPECT_EQ(open_show::WaitForFileDialog(m_program, 2000), nullptr) << "a file dialog opened";
     EXPECT_EQ(FindProcessWindow(m_program.ProcessId(), kLimitCaption), hDialog) << "the dialog stays open";
     ClickButton(hDialog, IDCANCEL);
     EXPECT_TRUE(WaitUntilLimitDialogClosed(m_program));
 }
 
+TEST_F(OpenShortcutTest, ControlOOpensTheFileDialogOnceADialogIsClosed) {
+    HWND hDialog = OpenLimitDialog(m_program);
+    ASSERT_NE(hDialog, nullptr);
+    ClickButton(hDialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntilLimitDialogClosed(m_program));
+    OpenAndCancelFileDialogByKey();
+}
+
 }  // namespace
